The world save benchmarks time a save only into a stream that already has its memory. The first save of a session also pays for growing the save buffer, and no figure shows that cost. Report it as its own result, next to the existing save figures.

The comment above the existing save-buffer benchmark says the buffer keeps its memory from one save to the next. That describes the second and later saves of a session, but not the first, which starts with an empty buffer. The save buffer begins at 64 KiB and doubles, copying the written bytes each time it grows. With small fields, a 300,000-byte save allocates 64, 128, 256 and 512 KiB in turn and copies the earlier contents three times. In the present figures that work falls in the first iteration of a run and is averaged over all of them, so a change to the growth policy would probably not show up in them.

I add a separate benchmark that constructs a `GameSaveBuffer` inside the timed loop and saves the same world into it. Changing the existing benchmark to do this would lose the steady-state figure and break comparison with earlier runs. An option on the existing benchmark would change its reported name, so a second function is simpler. For the 300,000-byte example, the reused buffer makes no allocation once it is large enough, while the new case makes all four in every iteration.

Because the buffer lives inside the loop, its size has to be carried out to a local variable for `SetBytesProcessed`. The destructor also runs within the timed region, so the figure includes freeing the memory. I accept that rather than pausing the timer, since pausing adds its own overhead to each iteration. The allocator may also hand back pages it already holds, so the result is probably a little kinder than a real first save.

The introductory comment says that each operation is measured twice, so it has to mention the third save measurement, and the comment on the existing case should say that it covers the later saves. There is no result to assert here. What is worth checking is that the new benchmark is listed and that it processes the same number of bytes per iteration as the reused-buffer case, because both save the same world.

@@ -6,7 +6,9 @@
 // allocations. Each is measured twice: through the test stream, whose every read and write is a
 // copy by the stream, and through the streams the game itself uses: a save goes into the save
 // buffer, and a load reads a file that the file object holds in memory (which offers its bytes
-// in place, as the stream below does).
+// in place, as the stream below does). The save is measured a third time, into a save buffer made
+// anew for every save, as the first save of a session finds it: there the growth of the buffer is
+// part of the figure.
 #include "Source/Game/saves/GameSaveBuffer.h"
 #include "Source/Game/world/World.h"
 #include "core/CoreServices.h"
@@ -137,8 +139,25 @@
 }
 BENCHMARK(BM_WorldSave)->Unit(benchmark::kMillisecond);
 
-// The save as the game makes it: into the save buffer, which keeps its memory from one save to the
-// next.
+// The first save of a session: into a new save buffer, which grows to the size of the file while
+// the world is written. Freeing its memory is counted too.
+void BM_WorldFirstSaveToSaveBuffer(benchmark::State& state)
+{
+    World& world = BenchWorld();
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        GameSaveBuffer buffer;
+        world.SaveWorld(buffer);
+        benchmark::DoNotOptimize(buffer.Data());
+        size = buffer.Size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WorldFirstSaveToSaveBuffer)->Unit(benchmark::kMillisecond);
+
+// The later saves as the game makes them: into the save buffer, which keeps its memory from one
+// save to the next.
 void BM_WorldSaveToSaveBuffer(benchmark::State& state)
 {
     World& world = BenchWorld();
